The results pane tests drive the list while it is long and while each request has room to move. They do not check what happens when a request has nowhere to go: Down on the last entry, Up on the first, or scrolling past either end. A list shorter than the pane and an empty list go untested too.

Please cover these limits, including what the preview and the painted rows show there, header clicks with an end entry selected, and the rows redrawn by a scroll. Off-by-one errors are most likely at these places. The existing checks must stay.

The suite sends real messages to the pane and compares the store's selected row and first visible row with arithmetic. That approach is good, but the steps stop just short of the limits. The End block checks that the last entry is selected and that the first visible row is count - visible + 1, and then moves on without pressing Down once more. The Home block does the same at the other end: it checks row 0 and then sends Right, which is not a list key at all.

The wheel block has the same gap. It turns the wheel down from the top by two notches and goes to SB_BOTTOM, but its next request there is a line up, which has room to move. A mistake in clamping at either limit would therefore pass these checks. Limits are where such mistakes usually sit, because the pane has to combine a row count, a page size and a scroll bar range.

Take a list of 200 entries with 20 visible rows as an example. End selects row 199 and puts the first visible row at 200 - 20 + 1, which is 181. The present lines check those two numbers. If a further Down selected row 200, or moved the view to 182, no check in that block would notice. With the new lines, Down and Page Down are both sent from row 199, and the selection has to stay at 199 and the view at 181. The scroll bar's own nPos is compared with the first visible row as well, because the user sees the bar rather than the store's number.

Most of the new checks have the same form: remember the two row numbers, send one message, and expect both numbers unchanged. I put that into one fixture helper, expectNoMove, which takes the message and its wParam, so it serves keys and scroll requests alike. It traces the wParam, so a failure says which key or request moved something. Writing the six lines out at every place would bury the point of each block.

The wheel needs its own helper. Its message goes to the main window with a screen point over the pane, and the present block builds that point by hand. The new tests need the same message, so I move the construction into turnWheel and use it in the existing block too. The distances there stay at -240, 60 and 120, and the expected rows stay at 4, 4 and 2. The one new turn in front of them is a notch up while the view is at row 0, which has to leave it at 0.

The header click has the same reason for a helper. The loop in the present test computes the middle of the header rectangle and sends WM_LBUTTONDOWN to the main window. A second test needs exactly that click, so clickHeader takes over the computation, and the loop keeps clearing drawnRows right before the click so that its check for an immediate repaint means what it did.

That second test covers what happens to an end entry when the order changes. It selects the first and then the last entry in rank order, sorts by file name, and sorts by rank again. Back in rank order the entry must stand at its old row. Centring row 0 asks for a negative first visible row, so this exercises the clamp. I state the expectation through clampFirstVisibleRow and add that the selected row lies between the first visible row and the last one. The second condition does not depend on the helper function, so a wrong clamp cannot satisfy both by agreeing with itself.

For scrolling and the row cache I want two facts. A scroll that cannot move must draw nothing, because each view position already shows its row. A scroll by one line must draw every visible row, because each position then shows a different entry. With 20 visible rows, a line down from the top must record rows 1 to 20, and the line up after it must record rows 0 to 19. I paint once with a null DC before clearing the record, so the test does not depend on how the cache was left after the search.

At the bottom I deliberately check only the row numbers and not the drawn rows. With the first visible row at count - visible + 1, the last view position lies past the last entry. Whether the pane reports that blank position through rowDrawn still has to be checked, and a test should not settle that by accident.

A list shorter than the pane is a different situation, since the last entry is in view all the time and nothing can scroll. The test shortens the list to three entries and expects the first visible row to stay 0 for a line down, a page down, SB_BOTTOM and two wheel notches. Keys must stop at rows 0 and 2. It also clicks and drags at view position 5, where there is no entry. I select row 1 first and not row 2, because a pane that wrongly picked the nearest entry would then jump to row 2 and be caught. The pane is documented to change nothing for a point on no row.

To get such a list I reuse the best results of the search: shortenList copies them, clears the store and adds them again. The entries have to be copied, because clearing the store may reuse or release what the references name. Real entries are better than invented paths here, as the files exist and the preview can be compared with the selected entry in the same way as elsewhere. Running a second search over fewer files would work too, but it would bring the scanner into a test about the list.

Calling the same helper with 0 gives the empty list. The store documents that its selected row is -1 exactly when the count is 0, so every list key, a click and a scroll have to leave it at -1. The preview must have neither a path nor lines, and the File box must be empty. Then one result is added, and the selection has to return to row 0 with the preview on it. This last step matters because every search starts from an emptied list.

I also paint both lists into a bitmap. For the short list, the selected third row must have the highlight colour, an unselected row must still have its marks, and the area below the last entry must contain no highlight and no mark. For the empty list there must be no highlight at all. I do not require the blank area to be entirely white, since that would be an assumption about the pane's background and not about which rows it shows.

The second pane gets a small addition for the same purpose. Before its three entries are added, a Down key goes to it while its store is empty, and the selected row must be -1. The later check that Down reaches row 1 then also shows that the early key left nothing behind.

Nothing outside the tests changes, and no present expectation is weakened. The only scroll requests I rely on beyond the present checks are SB_TOP and SB_PAGEDOWN. SB_BOTTOM is already handled, so SB_TOP probably is as well, and a page down in a list that fits the pane has to stay at 0 whatever its step is. The opening comment should mention the limits and the scrolls, because it describes what the recorded rows are used for.

@@ -5,7 +5,8 @@
  * main window and compare the store's selected and first visible rows with the expected
  * arithmetic. They also check that the preview follows the selected entry and paint the pane into
  * bitmaps to count exact colours. The recorded rows show which rows the row cache redraws after
- * each change to the store.
+ * each change to the store and after a scroll. The limits are checked as well: requests that have
+ * nowhere to go at either end of the list, a list shorter than the pane, and an empty list.
  */
 #include "results/results_pane_win32.h"
 
@@ -73,6 +74,42 @@
         // it falls inside that row rather than on its border with the row above.
         return MAKELPARAM(100, viewPosition * rowHeight() + 1);
     }
+    // Replaces the search's results with copies of its best `kept` ones and paints the list.
+    static void shortenList(int32_t kept) {
+        std::vector<ResultEntry> best;
+        for (int32_t row = 0; row < kept; ++row)
+            best.push_back(entryAt(row));
+        store().clearResults();
+        for (const ResultEntry& entry : best)
+            store().addResult(entry.score, entry.path.c_str(), entry.lineNumber,
+                              entry.lineText.c_str());
+        program().resultsPane.paint(nullptr);
+    }
+    // A wheel message at a point over the pane, sent to the main window; 120 is one notch up.
+    static void turnWheel(int distance) {
+        RECT area;
+        GetWindowRect(pane(), &area);
+        SendMessageA(program().windows.main, WM_MOUSEWHEEL,
+                     MAKEWPARAM(0, static_cast<WORD>(distance)),
+                     MAKELPARAM(area.left + 50, area.top + 50));
+    }
+    // The click goes to the middle of the header rectangle and is sent to the main window, which
+    // handles header clicks.
+    static void clickHeader(const LayoutRect& header) {
+        const int x = (header.left + header.right) / 2;
+        const int y = (header.top + header.bottom) / 2;
+        SendMessageA(program().windows.main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Sends the pane a key or scroll message that has nowhere to go: neither the selection nor
+    // the view moves.
+    static void expectNoMove(UINT message, WPARAM wParam) {
+        SCOPED_TRACE(wParam);
+        const int32_t selected = store().selectedRow();
+        const int32_t first = store().firstVisibleRow();
+        SendMessageA(pane(), message, wParam, 0);
+        EXPECT_EQ(store().selectedRow(), selected);
+        EXPECT_EQ(store().firstVisibleRow(), first);
+    }
     // The preview shows the selected entry's file at its line.
     static void expectPreviewFollowsSelection() {
         const ResultEntry& selected = entryAt(store().selectedRow());
@@ -148,6 +185,10 @@
         EXPECT_EQ(store().selectedRow(), count - 1);
         // count - visible + 1 is the scroll bar's last position.
         EXPECT_EQ(store().firstVisibleRow(), count - visible + 1);
+        EXPECT_EQ(scrollBar(pane()).nPos, store().firstVisibleRow());
+        // There is no entry below the last one to go to.
+        expectNoMove(WM_KEYDOWN, VK_DOWN);
+        expectNoMove(WM_KEYDOWN, VK_NEXT);
         expectPreviewFollowsSelection();
     }
     {
@@ -157,6 +198,9 @@
         SendMessageA(pane(), WM_KEYDOWN, VK_HOME, 0);
         EXPECT_EQ(store().selectedRow(), 0);
         EXPECT_EQ(store().firstVisibleRow(), 0);
+        // There is no entry above row 0 to go to.
+        expectNoMove(WM_KEYDOWN, VK_UP);
+        expectNoMove(WM_KEYDOWN, VK_PRIOR);
         SendMessageA(pane(), WM_KEYDOWN, VK_RIGHT, 0);
         // Right is not a list key here, so the selection stays at row 0.
         EXPECT_EQ(store().selectedRow(), 0);
@@ -176,23 +220,29 @@
     }
     {
         SCOPED_TRACE("the wheel, through the main window, scrolls without selecting");
-        RECT area;
-        GetWindowRect(pane(), &area);
-        const LPARAM over = MAKELPARAM(area.left + 50, area.top + 50);
-        SendMessageA(w.main, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), over);
+        // The view is at the top, so a notch up has nowhere to go.
+        turnWheel(120);
+        EXPECT_EQ(store().firstVisibleRow(), 0);
+        turnWheel(-240);
         // Two notches down at 2 rows a notch take the first visible row from 0 to 4.
         EXPECT_EQ(store().firstVisibleRow(), 4);
-        SendMessageA(w.main, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), over);
+        turnWheel(60);
         // A half notch up (60) does not scroll; the full notch after it moves 2 rows back, from 4
         // to 2.
         EXPECT_EQ(store().firstVisibleRow(), 4);
-        SendMessageA(w.main, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), over);
+        turnWheel(120);
         EXPECT_EQ(store().firstVisibleRow(), 2);
         EXPECT_EQ(store().selectedRow(), 5);
         SendMessageA(pane(), WM_VSCROLL, SB_BOTTOM, 0);
         EXPECT_EQ(store().firstVisibleRow(), count - visible + 1);
+        // At the last position neither a line down nor a notch down goes further.
+        expectNoMove(WM_VSCROLL, SB_LINEDOWN);
+        turnWheel(-120);
+        EXPECT_EQ(store().firstVisibleRow(), count - visible + 1);
         SendMessageA(pane(), WM_VSCROLL, SB_LINEUP, 0);
         EXPECT_EQ(store().firstVisibleRow(), count - visible);
+        SendMessageA(pane(), WM_VSCROLL, SB_TOP, 0);
+        EXPECT_EQ(store().firstVisibleRow(), 0);
         EXPECT_EQ(store().selectedRow(), 5);
     }
 }
@@ -216,12 +266,8 @@
     bool rowMoved = false;
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.mode);
-        // The click goes to the middle of the header rectangle and is sent to the main window,
-        // which handles header clicks.
-        const int x = (click.header.left + click.header.right) / 2;
-        const int y = (click.header.top + click.header.bottom) / 2;
-        drawnRows.clear();
-        SendMessageA(program().windows.main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        drawnRows.clear();
+        clickHeader(click.header);
         EXPECT_EQ(store().sortMode(), click.mode);
         const int32_t row = store().selectedRow();
         rowMoved |= row != 120;
@@ -239,6 +285,30 @@
     // Without this check, three sorts that all left the entry at row 120 would pass without
     // testing that the selection follows it.
     EXPECT_TRUE(rowMoved);  // the sorts really moved the entry
+}
+
+TEST_F(ResultsPaneTest, HeaderClicksKeepAnEndEntrySelectedAndInView) {
+    const MainLayout& layout = program().layout;
+    const int32_t visible = store().visibleRows();
+    const int32_t count = store().count();
+    for (const int32_t end : {0, count - 1}) {
+        SCOPED_TRACE(end);
+        store().selectRow(end);
+        store().keepSelectionVisible();
+        const ResultEntry chosen = entryAt(end);
+        clickHeader(layout.fileHeader);
+        const ResultEntry& moved = entryAt(store().selectedRow());
+        EXPECT_EQ(moved.path, chosen.path);
+        EXPECT_EQ(moved.lineNumber, chosen.lineNumber);
+        // Back in rank order the entry is at its end again, where it cannot be centred.
+        clickHeader(layout.rankHeader);
+        EXPECT_EQ(store().selectedRow(), end);
+        const int32_t first = store().firstVisibleRow();
+        EXPECT_EQ(first, clampFirstVisibleRow(end - visible / 2, count, visible));
+        EXPECT_GE(end, first);
+        EXPECT_LT(end, first + visible);
+        expectPreviewFollowsSelection();
+    }
 }
 
 TEST_F(ResultsPaneTest, RowCacheRedrawsOnlyTheRowsThatChanged) {
@@ -318,6 +388,96 @@
     }
 }
 
+TEST_F(ResultsPaneTest, AScrollRedrawsTheViewOnlyWhenItMoves) {
+    const int32_t visible = store().visibleRows();
+    const auto viewFrom = [&](int32_t first) {
+        std::vector<int32_t> rows;
+        for (int32_t row = first; row < first + visible; ++row)
+            rows.push_back(row);
+        return rows;
+    };
+    // After this paint the row cache holds the view from row 0.
+    program().resultsPane.paint(nullptr);
+    drawnRows.clear();
+    expectNoMove(WM_VSCROLL, SB_LINEUP);
+    EXPECT_TRUE(drawnRows.empty());
+    // One line on, each view position shows another entry.
+    SendMessageA(pane(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(drawnRows, viewFrom(1));
+    drawnRows.clear();
+    SendMessageA(pane(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(drawnRows, viewFrom(0));
+}
+
+TEST_F(ResultsPaneTest, AListShorterThanThePaneStaysAtTheTop) {
+    shortenList(3);
+    ASSERT_EQ(store().count(), 3);
+    ASSERT_GT(store().visibleRows(), 5);
+    {
+        SCOPED_TRACE("the keys stop at both ends");
+        SendMessageA(pane(), WM_KEYDOWN, VK_END, 0);
+        EXPECT_EQ(store().selectedRow(), 2);
+        EXPECT_EQ(store().firstVisibleRow(), 0);
+        expectPreviewFollowsSelection();
+        expectNoMove(WM_KEYDOWN, VK_DOWN);
+        expectNoMove(WM_KEYDOWN, VK_NEXT);
+        SendMessageA(pane(), WM_KEYDOWN, VK_HOME, 0);
+        EXPECT_EQ(store().selectedRow(), 0);
+        expectNoMove(WM_KEYDOWN, VK_PRIOR);
+    }
+    {
+        SCOPED_TRACE("there is nothing to scroll");
+        expectNoMove(WM_VSCROLL, SB_LINEDOWN);
+        expectNoMove(WM_VSCROLL, SB_PAGEDOWN);
+        expectNoMove(WM_VSCROLL, SB_BOTTOM);
+        turnWheel(-240);
+        EXPECT_EQ(store().firstVisibleRow(), 0);
+    }
+    {
+        SCOPED_TRACE("a point below the last entry selects nothing");
+        SendMessageA(pane(), WM_LBUTTONDOWN, MK_LBUTTON, pointOnRow(1));
+        EXPECT_EQ(store().selectedRow(), 1);
+        SendMessageA(pane(), WM_LBUTTONDOWN, MK_LBUTTON, pointOnRow(5));
+        EXPECT_EQ(store().selectedRow(), 1);
+        SendMessageA(pane(), WM_MOUSEMOVE, MK_LBUTTON, pointOnRow(5));
+        EXPECT_EQ(store().selectedRow(), 1);
+        SendMessageA(pane(), WM_MOUSEMOVE, MK_LBUTTON, pointOnRow(2));
+        EXPECT_EQ(store().selectedRow(), 2);
+        expectPreviewFollowsSelection();
+    }
+    const int h = rowHeight();
+    Dib dib(800, 6 * h);
+    program().resultsPane.paint(dib.dc());
+    EXPECT_GT(countIn(dib, kMarkPixel, kLineColumnX, 0, 800, h), 20);
+    EXPECT_EQ(dib.at(2, 2 * h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
+    // Below the last entry there is neither a selected row nor a found term.
+    EXPECT_EQ(countIn(dib, GetSysColor(COLOR_HIGHLIGHT), 0, 3 * h, 800, 6 * h), 0);
+    EXPECT_EQ(countIn(dib, kMarkPixel, 0, 3 * h, 800, 6 * h), 0);
+}
+
+TEST_F(ResultsPaneTest, AnEmptyListHasNoSelectionUntilAResultArrives) {
+    const ResultEntry best = entryAt(0);
+    shortenList(0);
+    ASSERT_EQ(store().count(), 0);
+    EXPECT_EQ(store().selectedRow(), -1);
+    EXPECT_EQ(program().previewPane.document().currentPath(), "");
+    EXPECT_EQ(program().previewPane.document().lineCount(), 0);
+    EXPECT_EQ(boxText(program().windows.fileBox), "");
+    for (const int key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END})
+        expectNoMove(WM_KEYDOWN, static_cast<WPARAM>(key));
+    expectNoMove(WM_VSCROLL, SB_LINEDOWN);
+    SendMessageA(pane(), WM_LBUTTONDOWN, MK_LBUTTON, pointOnRow(0));
+    EXPECT_EQ(store().selectedRow(), -1);
+    const int h = rowHeight();
+    Dib dib(800, 2 * h);
+    program().resultsPane.paint(dib.dc());
+    EXPECT_EQ(countIn(dib, GetSysColor(COLOR_HIGHLIGHT), 0, 0, 800, 2 * h), 0);
+
+    store().addResult(best.score, best.path.c_str(), best.lineNumber, best.lineText.c_str());
+    EXPECT_EQ(store().selectedRow(), 0);
+    expectPreviewFollowsSelection();
+}
+
 TEST_F(ResultsPaneTest, LongPathIsFittedToItsColumn) {
     // Longer than the 263 characters a fixed cache slot would hold; the
     // file does not exist, so the preview shows nothing for it.
@@ -353,6 +513,9 @@
     // window.
     ResultsPane second(ownStore, ownTerms);
     second.create(windows().main, "Second", WS_CHILD, GetModuleHandleA(nullptr));
+    // While its store is empty the key has no row to select.
+    SendMessageA(second.window(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(ownStore.selectedRow(), -1);
     for (int line = 1; line <= 3; ++line)
         ownStore.addResult(1000 - line, "own.c", line, "text");
     const int32_t programSelection = store().selectedRow();
